When a host passes a plain string, such as JSON, with no size word in front of it, the string's first four bytes are read as the size word. The refusal then gives only a huge number that is larger than Size, which tells an integrator nothing about the real mistake. If such a size word is made of ASCII or UTF-16 little-endian text, the refusal's particulars should also show that text on the same log line and say that the buffer must start with a size word. The refusal's kind, the big-endian report and the burst counting should stay as they are.

The part that matters here is SizeWordAboveSize. It builds the text "size word %u is larger than Size=%d (CommandId=%d)", swaps the bytes of the word, and checks whether the swapped value fits within Size. If it fits, the report adds that the word is written big-endian. If it does not fit, the function returns the bare text under tMalformedKind::SizeWordAboveSize, and nothing more is said about where the number came from.

That bare text is a poor answer to one likely host mistake, which is handing over a string with no size word in front. Suppose the buffer starts with the characters {"id, Size is 100 and CommandId is 7. The bytes 7B 22 69 64 read as 1684611707, and swapped they give 2065852772, which does not fit either. The particulars today are "size word 1684611707 is larger than Size=100 (CommandId=7)". An integrator would have to convert that number to hex and then to characters before recognising the start of their own JSON.

The size word itself already holds the evidence, so I can derive the hint from it without reading any more of the buffer. A new helper, TextHint, turns the word back into its bytes with WriteLE32, which comes from the same header as ReadLE32, and checks that they are text. For the example, the particulars continue with ": its bytes are the ASCII text '{"id', and the buffer must start with a size word". When the bytes are not text, the helper returns an empty string, so the result is the same text as today.

A separate tMalformedKind for this case would be the obvious alternative, since big-endian words have one. I decide against it because the enum is declared in the header, and because text is only an inference from four bytes. A swapped word that fits is strong evidence, whereas four printable bytes could also be garbage. Keeping SizeWordAboveSize states the certain fact as the kind and leaves the guess to the particulars. It also means that the count at the end of a burst is still grouped as it is now.

UTF-16 deserves its own handling, because a host on Windows may well pass a wide string. The same JSON then starts with 7B 00 22 00, which reads as 2228347, and the swapped value 2063606272 is again above a Size of 100. The helper treats the word as wide when its second and fourth bytes are zero, and then checks only the first and third. The hint becomes "the UTF-16 text '{"'", two characters instead of four. An ordinary small word does not pass this check: 101 against a Size of 100 has the bytes 65 00 00 00, and the zero in third place is not text.

Indented JSON often has a line break right after the opening brace, so tabs, line feeds and carriage returns have to count as text too. They must not reach the log as they are, because a line feed would split one log line into two. The helper therefore shows each of them as a space. A percent sign in the string is harmless, because the characters are passed to Format as an argument and are not part of its pattern.

The order of the checks matters for very large sizes. Text bytes could fit once swapped if Size were in the hundreds of millions, and the big-endian report would then still win, because the hint is added only on the branch where the swapped value is above Size. I keep that order so that no command changes its kind. A string that starts with a UTF-8 byte order mark is not recognised as text and keeps the plain report, which is acceptable for a hint.

Note compares only the kind, so a string that arrives in a burst already opened by another oversized size word is counted and its hint is not logged. That follows from logging the first command's particulars for each burst, and I leave it alone, but the comment there should say so. The session passes what FindMalformed returns straight to Note with its pending lines, so the longer text needs no change on the calling side.

Tests should pin the full particulars for the ASCII and the UTF-16 example, and check that both keep the kind SizeWordAboveSize. A buffer starting with a brace, a line feed and two spaces should show the brace followed by three spaces, with no line break. Size words 101 and 0xFFFFFFFF against a Size of 100 should give the plain text without a hint, and 0x64000000 against 100 should still be reported as big-endian.

@@ -2,8 +2,10 @@
  * Finds why a command buffer cannot be queued, and folds repeats of one reason into a start line
  * and an end line with a count. FindMalformed checks, in order, for a null buffer, a Size below
  * the four-byte size word, and a little-endian size word above Size. A size word that fits once
- * byte-swapped is reported as big-endian instead. tMalformedRefusals keeps the current kind and
- * its count, and appends lines to the caller's vector rather than writing them.
+ * byte-swapped is reported as big-endian instead. One that does not fit either way, but whose
+ * bytes are text, keeps its kind and is reported with that text: the host probably passed a string
+ * without a size word. tMalformedRefusals keeps the current kind and its count, and appends lines
+ * to the caller's vector rather than writing them.
  */
 #include "plugin/uMalformedRefusals.h"
 
@@ -12,6 +14,11 @@
 
 namespace {
 constexpr int32_t SizeWordLength = 4;
+
+// Printable ASCII, or the white space that may follow the opening brace of indented JSON.
+bool IsTextByte(uint8_t byte) {
+  return (byte >= 0x20 && byte <= 0x7E) || byte == '\t' || byte == '\n' || byte == '\r';
+}
 
 const char* ShortReason(tMalformedKind kind) {
   switch (kind) {
@@ -32,6 +39,25 @@
   return (word >> 24) | ((word >> 8) & 0xFF00u) | ((word << 8) & 0xFF0000u) | (word << 24);
 }
 
+// What to add to the particulars when the size word's bytes are text, or an empty string when they
+// are not. A string passed without a size word has its first characters read as one: {"id becomes
+// 0x6469227B (1684611707).
+std::string TextHint(uint32_t sizeWord) {
+  uint8_t bytes[SizeWordLength];
+  WriteLE32(bytes, sizeWord);
+  // Such characters in little-endian UTF-16 have a zero as every second byte.
+  const bool wide = bytes[1] == 0 && bytes[3] == 0;
+  const int32_t step = wide ? 2 : 1;
+  std::string start;
+  for (int32_t i = 0; i < SizeWordLength; i += step) {
+    if (!IsTextByte(bytes[i])) return std::string();
+    // Tabs and line breaks are shown as spaces, so that the log line stays one line.
+    start += bytes[i] < 0x20 ? ' ' : static_cast<char>(bytes[i]);
+  }
+  return Format(": its bytes are the %s text '%s', and the buffer must start with a size word",
+                wide ? "UTF-16" : "ASCII", start.c_str());
+}
+
 // A size word that fits once its bytes are turned round was written big-endian.
 tMalformed SizeWordAboveSize(int32_t commandId, uint32_t sizeWord, int32_t size) {
   const std::string text =
@@ -39,7 +65,10 @@
   const uint32_t swapped = ByteSwapped(sizeWord);
   // With Size=100, size word 0x64000000 (1677721600) swaps to 100, which fits, so the command is
   // reported as big-endian.
-  if (swapped > static_cast<uint32_t>(size)) return {tMalformedKind::SizeWordAboveSize, text};
+  // A word that fits neither way may be the start of a string. That is only a guess, so it goes
+  // into the particulars and the kind stays the same.
+  if (swapped > static_cast<uint32_t>(size))
+    return {tMalformedKind::SizeWordAboveSize, text + TextHint(sizeWord)};
   return {tMalformedKind::SizeWordBigEndian,
           text + Format(": it reads %u written big-endian, and must be little-endian", swapped)};
 }
@@ -62,8 +91,9 @@
 }
 
 void tMalformedRefusals::Note(const tMalformed& refusal, std::vector<std::string>& Lines) {
-  // A repeat of the current kind is only counted and adds no line. Another kind first closes the
-  // burst with its count.
+  // A repeat of the current kind is only counted and adds no line, even when its particulars
+  // differ from the first command's, as with a text hint. Another kind first closes the burst with
+  // its count.
   if (Current == refusal.Kind) {
     ++Count;
     return;
